The BenchmarkSuite tests check that work done after a benchmark function pauses its timing is left out, but not that measurement picks up again when the function resumes it. Cover a function that pauses and then resumes, so a broken resume cannot go unnoticed.

PausedSlowWork calls timing_pause on its state object, moves gWall forward by ten seconds and returns with the measurement still closed. Its report line of 1.578125 wall seconds and 0.7890625 CPU seconds shows that the ten seconds are dropped. It says nothing about timing_resume, though. If that method did nothing, this benchmark would report the same numbers, while a script that pauses around its setup would silently lose the time of the work it wants measured.

I want a benchmark function that does both halves in one call: pause, ten seconds of excluded work, resume, then one second of work that must count. Using different amounts matters, because the reported figure then tells which part was counted. Changing PausedSlowWork itself would be shorter, but it would lose the case where a function returns while still paused, so the new function stands beside it. It goes through the script methods, as PausedSlowWork does, so the binding is exercised as well as the state object.

The expected figures follow from the fake clocks, which step by 1/64 s of wall time and 1/128 s of CPU time at each read. The suite makes 100 warm-up calls and one recorded call, and that single sample holds the time of all 101. Each call now has two measurements: 1/64 s up to the pause, and 1 + 1/64 s from the resume to the end. That is 1.03125 s per call, or 104.15625 s over 101 calls. The CPU clock gives 2/128 s per call, which is 1.578125 s in total. All these values are exact in binary, so comparing the printed text is safe.

The test should pin down the whole report line. With a resume that did nothing, the line would show 1.578125 and 0.7890625, as it does for the paused function. With a pause that did nothing, the resume would open a new measurement over the one still open, and the wall figure would fall short at 102.578125. The iteration count stays 1, since the first recorded sample is already far over the 0.12 s budget.

@@ -49,6 +49,14 @@
 twval PausedSlowWork(twval, twval, int32_t, twval* argv) {
     Method(argv[0], "timing_pause");
     gWall += 10;
+    return kUndefined;
+}
+// Ten seconds excluded from the measurement, then one second measured again.
+twval ResumedWork(twval, twval, int32_t, twval* argv) {
+    Method(argv[0], "timing_pause");
+    gWall += 10;
+    Method(argv[0], "timing_resume");
+    gWall += 1;
     return kUndefined;
 }
 
@@ -183,6 +191,15 @@
     Method(suite, "run_all");
     EXPECT_EQ(Printed(suite, "report_print"), kHeader + DoneLine("slow", "1011.578125", "0.7890625", "1") +
                                                   DoneLine("paused", "1.578125", "0.7890625", "1"));
+}
+
+TEST_F(BenchmarkSuiteTest, ResumedWorkIsMeasuredAgain) {
+    const twval suite = NewSuite();
+    Method(suite, "add", {Function(ResumedWork, "resumed")});
+    Method(suite, "run_all");
+    // Two measurements in each of the 101 calls: 1/64 s up to the pause and 1 + 1/64 s from the
+    // resume on; the CPU clock steps by 1/128 s in both.
+    EXPECT_EQ(Printed(suite, "report_print"), kHeader + DoneLine("resumed", "104.15625", "1.578125", "1"));
 }
 
 TEST_F(BenchmarkSuiteTest, AnErrorLeavesTheEntryNotDoneWithWhatItRecorded) {
